The skin component tests mostly check a component as it is created or as the test form's layout fills it. Little covers what an application changes afterwards. Extend the suite to cover published properties written by name (including text they must refuse), replaced Skin3rd lines, a package loaded into a second component or after a refused one, the change event, a form-skin handler that refuses a window, and the caption hint once its option is written back. Also check the full default Skin3rd order and that handlers already see the queried window. Existing checks must stay, and the engine must not change.

The suite is strong on starting values. The Skin3rd test looks at a fresh list, and the package test looks at what the test form's layout delivers. Application code mostly does something else: it writes a property, replaces the Skin3rd lines, loads another skin or attaches a handler. A fault in one of those paths could pass the present checks, so I want cases that start from a change and look at its result.

The clearest gap is the property table. Each published property is bound to a getter and a setter by hand, and a wrong pairing is an easy mistake to make. Suppose MenuMerge were bound to the setter of MenuUpdate. Reading the defaults would still give "False" and "True", because reading never calls a setter. Once "True" is written to MenuMerge by name, MenuMerge must read back "True", and with that wrong pairing it would still read "False".

Reading back the written property is only half of that check, because a setter could store its value correctly and also disturb a neighbour. So each case writes one property on a fresh component and then compares every other value property with an untouched component. I compare against that second component rather than repeat the default texts, which would give the defaults one more place to maintain. The events and Skin3rd are not in this list, since they are not plain values, and they get tests of their own.

The text form of a set needs one careful expectation. The set is stored as bits, so the order in which the names are written is lost and the members come back in ordinal order. Writing "[xcButton,xcEdit]" to SkinControls therefore reads back as "[xcEdit,xcButton]". Writing "[]" to Options must give "[]" back, which shows that a set can be emptied completely and does not fall back to its default members.

Refused text deserves a separate test, because its failure mode is different. The sets are the interesting case: "[xoPreview,xcEdit]" starts with a real member of Options and ends with a name from the other enumeration. A reader that stored members as it went would leave Options holding only xoPreview. The test expects the write to report false and the property to keep the text it had before, and it applies the same rule to an integer, an enumeration and a Boolean.

For Skin3rd, the present test checks the first, eighth and last lines, three repeated entries and two lookups. Two other lines could swap places unnoticed, although the test's name promises a fixed order. The engine exposes its default lines as DefaultSkin3rd, so I compare the whole list with that. The literal checks stay, because a comparison with the engine's own table alone would accept any edit made to that table.

Replacing Skin3rd has a question of ownership in it. The property hands out a pointer to a list, so a setter that kept the caller's pointer would appear to work until the caller cleared or freed its list. The new test gives the component two lines, clears the source list and expects the two lines to remain. It also checks that the default entry for TRzButton is gone, because the lines are replaced and not merged, and that a second component still has its 118 lines.

The stored package is read today only through the form's layout, and no good package goes straight into a component. I write the form's package out, read it into a second component and compare the skin name, the package bytes and the stored form written out again. Comparing the byte vectors covers length and content in one expectation. The two SkinStream pointers must differ too, since each component has to hold its own copy.

The malformed-package test ends with components that never get a skin. It leaves open whether a component that has refused one package can still take a good one, which is what happens when a user picks a wrong file and then the right one. I use LoadSkinBytes for this, because its return value is part of the answer: false with NoSkin at 1 for eight bytes of plain text, then true with NoSkin at 0 for the real package. I do not test a good package followed by a bad one, because what the component should keep in that case still has to be settled.

OnSkinChanged has no test that fires it. NotifySkinChanged must be harmless without a handler, since an application need not attach one, and it must pass the component as the sender. I attach the handler by name with SetMethodProp, because a stored layout also names its handlers and a wrong entry in the property table would then show. The same handler offered to OnFormSkin must be refused, because that event has another signature, and an empty std::any must silence the event again.

The form-skin test carries a claim it does not prove. Its comment says that the queried window is recorded before the handler runs, but QueriedWindow is read only after AskFormSkin has returned. If the assignment moved below the handler call, the value read afterwards would still be 0x1234 and the test would pass. Capturing QueriedWindow inside the handler gives 0x1234 only when the order is right, and a null handle otherwise, because the earlier calls in the loop pass a null window.

The same test has a handler that only ever says yes. "Lets the handler decide" must also mean that a handler can refuse "TForm1", which the built-in rule accepts in the loop above. The second handler notes the answer it receives before changing it, so the test also pins that DoSkin arrives with the caller's value. It uses a different window value, so a QueriedWindow left over from the first handler cannot satisfy the last expectation.

The caption hint test ends once the option has been removed and the hint stays away. Writing the option back is the natural next step, and it covers a second gap as well: no check yet shows that a hint takes a new text and place after it was hidden. With "Maximize" at 300, 300 the window must be visible there with that text, whereas the earlier attempt with the same arguments had to change nothing because "Close" was still showing. The test hides the hint again at the end, so no visible window is left behind.

I keep all of this in the one fixture instead of starting a new file, because the cases use the same component and the same form. The expectations rest on what the component's and the toolkit's headers state and on values the suite already pins, such as the skin name. I leave out SkinFile, because how it treats a missing file or an inactive component would first have to be checked in the engine. No present check is dropped or loosened, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The skin component: its defaults and published properties, the stored skin package read while
-// the layout is read, and what Loaded and the property writers do.
+// the layout is read, what Loaded and the property writers do, and what an application changes
+// later: properties by name, the Skin3rd lines, another package, the event handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "skinengine/skin_helpers.h"
 #include "support/win_test_support.h"
 #include "toolkit/streams.h"
+#include "toolkit/string_list.h"
 #include "toolkit/typinfo.h"
 
 namespace {
@@ -18,6 +20,17 @@
 using toolkit::TOwned;
 
 class SkinDataTest : public SkinTest {};
+
+// The published properties that hold a plain value, which GetPropValue gives as text.
+const char* const kValueProperties[] = {"Active", "DisableTag", "SkinControls", "Options", "SkinFile",
+                                        "SkinStore", "SkinFormtype", "Version", "MenuUpdate", "MenuMerge"};
+
+std::vector<std::string> linesOf(const toolkit::TStrings* list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
+    return lines;
+}
 
 // The property getters read the published defaults by name, so a rename or a reordered default
 // shows up here rather than in the engine.
@@ -64,6 +77,56 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(expected.size()), names.end()), expected);
 }
 
+TEST_F(SkinDataTest, APropertyWrittenByNameKeepsItsValueAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* property;
+        const char* written;
+        const char* readBack;
+    };
+    // A set is read back in the order of its members, whatever order it was written in.
+    const Case cases[] = {
+        {"DisableTag", "7", "7"},
+        {"SkinControls", "[xcButton,xcEdit]", "[xcEdit,xcButton]"},
+        {"Options", "[]", "[]"},
+        {"SkinFormtype", "sfDialog", "sfDialog"},
+        {"MenuUpdate", "False", "False"},
+        {"MenuMerge", "True", "True"},
+    };
+    TOwned<TSkinData> untouched(new TSkinData(nullptr));
+    for (const Case& c : cases) {
+        TOwned<TSkinData> data(new TSkinData(nullptr));
+        EXPECT_TRUE(toolkit::SetPropValue(data.get(), c.property, c.written)) << c.property;
+        EXPECT_EQ(toolkit::GetPropValue(data.get(), c.property), c.readBack) << c.property;
+        // A setter bound to the wrong property shows up as a difference in another one.
+        for (const char* other : kValueProperties) {
+            if (std::string(other) == c.property) continue;
+            EXPECT_EQ(toolkit::GetPropValue(data.get(), other), toolkit::GetPropValue(untouched.get(), other))
+                << "writing " << c.property << " changed " << other;
+        }
+    }
+}
+
+TEST_F(SkinDataTest, TextThatIsNoValueOfAPropertyIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* property;
+        const char* written;
+    };
+    // The sets begin with a real member, so a value stored before the whole text is read would
+    // be noticed.
+    const Case cases[] = {
+        {"DisableTag", "many"},          {"SkinControls", "[xcEdit,xoPreview]"}, {"Options", "[xoPreview,xcEdit]"},
+        {"SkinFormtype", "sfNowhere"}, {"MenuMerge", "perhaps"},
+    };
+    TOwned<TSkinData> data(new TSkinData(nullptr));
+    for (const Case& c : cases) {
+        const std::string before = toolkit::GetPropValue(data.get(), c.property);
+        EXPECT_FALSE(toolkit::SetPropValue(data.get(), c.property, c.written)) << c.property;
+        EXPECT_EQ(toolkit::GetPropValue(data.get(), c.property), before) << c.property;
+    }
+}
+
 TEST_F(SkinDataTest, DefaultSkin3rdListHas118LinesInItsFixedOrder)
 {
     // A fresh component already holds the class-to-look mapping; nothing is loaded to fill it.
@@ -75,6 +138,9 @@
     EXPECT_EQ(list->Strings(0), "TCategoryButtons=scrollbar");
     EXPECT_EQ(list->Strings(7), "TComboboxex=combobox");
     EXPECT_EQ(list->Strings(117), "TOVCDBNUMERICFIELD=Edit");
+    // The lines in between follow the engine's own table, one for one.
+    const auto defaults = DefaultSkin3rd();
+    EXPECT_EQ(linesOf(list), std::vector<std::string>(defaults.begin(), defaults.end()));
     for (const char* repeated : {"TDBCheckboxEh=Checkbox", "TLMDFontSizeCombobox=combobox", "TWWDBCombobox=Combobox"}) {
         int count = 0;
         // Each repeated entry must appear exactly twice; the bool from the comparison adds 0 or 1.
@@ -84,6 +150,27 @@
     // Values looks up by the text before '=' and returns what follows it.
     EXPECT_EQ(list->Values("TRzButton"), "button");
     EXPECT_EQ(list->Values("TLMDCalculatorEdit"), "edit");
+}
+
+TEST_F(SkinDataTest, Skin3rdIsReplacedByACopyOfTheLinesGiven)
+{
+    TOwned<TSkinData> data(new TSkinData(nullptr));
+    TOwned<TSkinData> other(new TSkinData(nullptr));
+    TOwned<toolkit::TStringList> lines(new toolkit::TStringList);
+    lines->Add("TMyEdit=edit");
+    lines->Add("TMyButton=button");
+    const std::vector<std::string> expected = {"TMyEdit=edit", "TMyButton=button"};
+
+    data->SetSkin3rd(lines.get());
+    EXPECT_EQ(linesOf(data->Skin3rd()), expected);
+    // The defaults are replaced, not added to.
+    EXPECT_EQ(data->Skin3rd()->IndexOfName("TRzButton"), -1);
+    // The caller keeps its list and may change it without touching the component's.
+    EXPECT_NE(data->Skin3rd(), lines.get());
+    lines->Clear();
+    EXPECT_EQ(linesOf(data->Skin3rd()), expected);
+    // Another component's mapping is its own.
+    EXPECT_EQ(other->Skin3rd()->Count(), 118);
 }
 
 TEST_F(SkinDataTest, TheStoredPackageIsLoadedWhileTheLayoutIsRead)
@@ -145,6 +232,44 @@
     }
 }
 
+TEST_F(SkinDataTest, AWrittenPackageReadsBackIntoASecondComponent)
+{
+    auto form = makeForm();
+    TSkinData* source = form->SkinData1;
+    ASSERT_NE(source, nullptr);
+    toolkit::TMemoryStream stored;
+    source->WriteSkinStream(stored);
+
+    TOwned<TSkinData> copy(new TSkinData(nullptr));
+    // A new stream over the same bytes starts at position 0, as a reader expects.
+    toolkit::TMemoryStream input(stored.Bytes());
+    copy->ReadSkinStream(input);
+    EXPECT_EQ(copy->NoSkin, 0);
+    EXPECT_EQ(copy->SkinName, source->SkinName);
+    // Each component holds the package itself.
+    EXPECT_NE(copy->SkinStream(), source->SkinStream());
+    EXPECT_EQ(copy->SkinStream()->Bytes(), source->SkinStream()->Bytes());
+    toolkit::TMemoryStream again;
+    copy->WriteSkinStream(again);
+    EXPECT_EQ(again.Bytes(), stored.Bytes());
+}
+
+TEST_F(SkinDataTest, AGoodPackageStillLoadsAfterARefusedOne)
+{
+    auto form = makeForm();
+    ASSERT_NE(form->SkinData1, nullptr);
+    const std::vector<std::uint8_t> good = form->SkinData1->SkinStream()->Bytes();
+    const std::vector<std::uint8_t> bad = {'n', 'o', 't', ' ', 's', 'k', 'i', 'n'};
+
+    TOwned<TSkinData> data(new TSkinData(nullptr));
+    EXPECT_FALSE(data->LoadSkinBytes(bad));
+    EXPECT_EQ(data->NoSkin, 1);
+    EXPECT_TRUE(data->LoadSkinBytes(good));
+    EXPECT_EQ(data->NoSkin, 0);
+    EXPECT_EQ(data->SkinName, "Vellumo Light");
+    EXPECT_EQ(data->SkinStream()->Bytes(), good);
+}
+
 TEST_F(SkinDataTest, SetActiveWithoutASkinStoresTheValueButSchedulesNothing)
 {
     TOwned<TSkinData> data(new TSkinData(nullptr));
@@ -158,6 +283,27 @@
     // With NoSkin set, SetActive leaves no component pending and the scheduling timer stays off.
     EXPECT_EQ(tracker->PendingComponent, nullptr);
     EXPECT_FALSE(tracker->ScheduleTimer->Enabled());
+}
+
+TEST_F(SkinDataTest, OnSkinChangedSetByNameFiresOncePerNotificationUntilCleared)
+{
+    TOwned<TSkinData> data(new TSkinData(nullptr));
+    EXPECT_NO_THROW(data->NotifySkinChanged());  // no handler: nothing happens
+
+    std::vector<toolkit::TObject*> senders;
+    const toolkit::TNotifyEvent handler = [&](toolkit::TObject* sender) { senders.push_back(sender); };
+    EXPECT_TRUE(toolkit::SetMethodProp(data.get(), "OnSkinChanged", handler));
+    // OnFormSkin has another signature and does not take the same handler.
+    EXPECT_FALSE(toolkit::SetMethodProp(data.get(), "OnFormSkin", handler));
+    EXPECT_FALSE(static_cast<bool>(data->OnFormSkin));
+
+    data->NotifySkinChanged();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], data.get());
+    // An empty any clears the event.
+    EXPECT_TRUE(toolkit::SetMethodProp(data.get(), "OnSkinChanged", std::any{}));
+    data->NotifySkinChanged();
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(SkinDataTest, AskFormSkinLetsTheHandlerDecideElseRefusesCalendarsAndReportWindows)
@@ -185,10 +331,12 @@
         EXPECT_EQ(doSkin, c.expected) << c.className;
     }
     std::string asked;
+    HWND windowInHandler = nullptr;
     // Once a handler is set, its answer overrides the built-in refusal, even for the calendar
     // class.
     data->OnFormSkin = [&](toolkit::TObject*, const std::string& name, bool& doSkin) {
         asked = name;
+        windowInHandler = data->QueriedWindow;
         doSkin = true;
     };
     bool doSkin = false;
@@ -197,7 +345,21 @@
     EXPECT_EQ(asked, "SysMonthCal32");
     // The queried window is recorded before the handler runs, so a handler can see which window is
     // being asked about.
+    EXPECT_EQ(windowInHandler, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(data->QueriedWindow, reinterpret_cast<HWND>(0x1234));
+
+    // The handler can also refuse a class that is accepted without it, and it is given the
+    // answer so far.
+    bool answerSoFar = false;
+    data->OnFormSkin = [&](toolkit::TObject*, const std::string&, bool& doSkin) {
+        answerSoFar = doSkin;
+        doSkin = false;
+    };
+    doSkin = true;
+    data->AskFormSkin(reinterpret_cast<HWND>(0x5678), "TForm1", doSkin);
+    EXPECT_TRUE(answerSoFar);
+    EXPECT_FALSE(doSkin);
+    EXPECT_EQ(data->QueriedWindow, reinterpret_cast<HWND>(0x5678));
 }
 
 TEST_F(SkinDataTest, CaptionHintShowsOnceUntilHiddenAndOnlyWithTheOption)
@@ -225,6 +387,18 @@
     // Removing xoCaptionButtonHint makes ShowCaptionHint do nothing at all.
     data->SetOptions(data->Options() - TSkinOptions{xoCaptionButtonHint});
     data->ShowCaptionHint(RECT{200, 200, 200, 200}, L"Close");
+    EXPECT_EQ(data->HintShown, 0);
+
+    // Writing the option back brings the hint back, now with the new text and place.
+    data->SetOptions(data->Options() + TSkinOptions{xoCaptionButtonHint});
+    data->ShowCaptionHint(RECT{300, 300, 300, 300}, L"Maximize");
+    EXPECT_EQ(data->HintShown, 1);
+    EXPECT_EQ(data->HintWindow.Text(), L"Maximize");
+    EXPECT_TRUE(IsWindowVisible(data->HintWindow.Handle()));
+    GetWindowRect(data->HintWindow.Handle(), &r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 300);
+    data->HideCaptionHint();
     EXPECT_EQ(data->HintShown, 0);
 }
 
